The one-line login failure reason reads as broken when some details of the failure are not set. An empty server name leaves two spaces in "the server  could not be reached", and an empty transport stage opens the bracket with a bare colon. A retry delay of zero or less is printed as a number of seconds to wait, and a delay of one reads "1 seconds". Administrators act on this line, so it should read as a proper sentence in these cases and not quote a wait that means nothing. Lines with a server name, a stage and a longer delay must stay exactly as they are.

DescribeAuthFailure builds its sentences by plain concatenation, and two of them assume that every value they insert is meaningful. The kTransport sentence always writes "the server ", then the server name, then " could not be reached (", then the stage followed by ": ". The kRetryLater sentence always writes "in ", the number and " seconds". Nothing checks for an empty string or for a number that is not a usable delay, so the separators appear even when there is nothing for them to separate.

These values can be unset by the type's own defaults. In ApiToken, transportStage starts as an empty string and retryLaterSeconds starts at 0. The server name comes from the caller: the command-line login and the configuration login both convert whatever server text they hold and pass it on. Whether ApiClient always fills in a stage and a delay still has to be checked, but a function whose job is to produce readable text should not depend on that.

Take a kTransport result with an empty stage, the reason "Connection refused" and an empty server name. The present lines give "the server  could not be reached (: the exchange failed; Connection refused)", with a doubled space and a stray colon. The new lines give "the server could not be reached (the exchange failed; Connection refused)". The generic meaning still appears, because StageReason falls back to "the exchange failed" for a stage that it does not find, and an empty stage is such a case.

For kRetryLater with retryLaterSeconds at 0, the present result is "the server asks to try again in 0 seconds", which tells the administrator to retry at once although the server asked for a pause. The new result is "the server asks to try again later". With the value 1 the text changes from "in 1 seconds" to "in 1 second". With 30 it is "in 30 seconds" both before and after. A negative value, which the signed field permits, is currently printed with its minus sign and now also becomes "later".

I considered putting the conditions directly into the switch. That would turn two return statements into nested conditional expressions and hide the sentence that each case builds. SystemWords already shows a better pattern: it returns its text together with its own "; " separator, or nothing at all. I follow that pattern with StageWords, ServerWords and RetryWords, so each separator is decided in the same place as the value it belongs to, and each case still reads as one sentence.

Another option is to substitute a placeholder such as "unknown" for a missing name or stage. I prefer to leave the value out. "the server unknown could not be reached" could be taken for a host with that name, and "unknown: the exchange failed" says no more than the meaning alone. For the delay, inventing a default number would be worse still, because the line would then claim something that the server did not say. "Later" is true whatever the server had in mind, even if it really did send a delay of zero.

The status text stays as it is. The comment above Status says explicitly that a status of 0 still prints as " (status 0)", so that output is deliberate, and it also tells a reader that no answer was read. The server name and the stage are copied unchanged when they are not empty, so a stage that the table does not contain, such as "cancelled", keeps its name in front of the generic meaning. SystemWords is not touched either, so an empty reason still adds nothing after the meaning.

Little else has to change. The signature is the same, and both callers simply take the returned string, so neither needs adjusting. RetryWords takes a std::int32_t to match the field in ApiToken, which is why I include cstdint directly. The comment at the top of the file describes how the sentences are put together, so it should mention that unknown values are omitted, and the example above the kTransport case should cover the shorter form as well.

Tests should pin the exact strings, since spacing and punctuation are the whole point. For kTransport I want an empty server with a known stage, a named server with an empty stage, and both empty together, each with and without a transport reason. For kRetryLater the useful values are -1, 0, 1 and 2, because they surround both boundaries in RetryWords. One fully populated transport result, such as the "time-out" example in the comment, should also be compared in full, to confirm that ordinary lines do not change.

@@ -2,12 +2,14 @@
  * Builds the one-line reason an administrator reads when a login gave no usable token, from an
  * ApiToken's failure kind, HTTP status and transport details. DescribeAuthFailure picks one
  * sentence per failure kind. For a transport failure it adds the stage name, that stage's meaning
- * looked up in a fixed table, and the transport's own words flattened to one line. Kinds without a
- * sentence of their own fall through to the not-understood sentence with the status.
+ * looked up in a fixed table, and the transport's own words flattened to one line. A server name,
+ * stage or retry delay that is not known is left out of its sentence. Kinds without a sentence of
+ * their own fall through to the not-understood sentence with the status.
  */
 #include "client/AuthFailureText.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace korvex {
@@ -34,6 +36,15 @@
     return "the exchange failed";
 }
 
+// The stage and its meaning, such as "time-out: it did not answer in time". An empty stage gives
+// the generic meaning alone, with no ": " before it.
+std::string StageWords(std::string_view stage) {
+    std::string words(stage);
+    if (!words.empty()) words += ": ";
+    words += StageReason(stage);
+    return words;
+}
+
 // Example: 401 gives " (status 401)". A status of 0, when no answer was read, still prints as "
 // (status 0)".
 std::string Status(unsigned status) { return " (status " + std::to_string(status) + ")"; }
@@ -51,6 +62,25 @@
     return words.empty() ? words : "; " + words;
 }
 
+// The subject of the transport sentence: "the server h" for the host name "h", and "the server"
+// with no trailing space when no name is given.
+std::string ServerWords(std::string_view server) {
+    std::string words = "the server";
+    if (!server.empty()) {
+        words += ' ';
+        words += server;
+    }
+    return words;
+}
+
+// When to try again: "in 30 seconds", "in 1 second", or "later" for a delay of zero or less,
+// which names no time to wait.
+std::string RetryWords(std::int32_t seconds) {
+    if (seconds <= 0) return "later";
+    if (seconds == 1) return "in 1 second";
+    return "in " + std::to_string(seconds) + " seconds";
+}
+
 }  // namespace
 
 std::string DescribeAuthFailure(const ApiToken& result, std::string_view server) {
@@ -58,16 +88,16 @@
         case AuthFailure::kRefused:
             return "the server refused the user name or password" + Status(result.httpStatus);
         case AuthFailure::kRetryLater:
-            return "the server asks to try again in " + std::to_string(result.retryLaterSeconds) +
-                   " seconds";
+            return "the server asks to try again " + RetryWords(result.retryLaterSeconds);
         case AuthFailure::kServerError:
             return "the server failed" + Status(result.httpStatus);
         // Example: stage "time-out" with reason "The operation timed out\r\n" gives "the server h
         // could not be reached (time-out: it did not answer in time; The operation timed out)".
+        // With server, stage and reason all empty it gives "the server could not be reached (the
+        // exchange failed)".
         case AuthFailure::kTransport:
-            return "the server " + std::string(server) + " could not be reached (" +
-                   result.transportStage + ": " + std::string(StageReason(result.transportStage)) +
-                   SystemWords(result.transportReason) + ")";
+            return ServerWords(server) + " could not be reached (" +
+                   StageWords(result.transportStage) + SystemWords(result.transportReason) + ")";
         case AuthFailure::kNotSent:
             return "the login request could not be made";
         case AuthFailure::kUnexpectedAnswer:
